Several cases in the hostile-content tests promise more than they verify, so a regression could pass unnoticed. The damaged archive is never shown to load when intact. Ten thousand members are judged by one lookup, and a hundred thousand tracks by the first and last. The budget case only counts what was kept, the texture-coordinate fallback is stated but not compared, accepted formats are judged by size alone, and the check of a refused image ignores the disc's other pictures. Make these cases verify the outcomes they name, without loosening any existing check.

These cases exist to name the outcome the program gives for broken or oversized content. Several of them stop short of that outcome: the name or the comment makes a claim, and the assertions cover only part of it. That is a fault in the test logic, because a wrong loader can satisfy the present lines. I want to bring the assertions up to the claims that are already written there, and leave the program alone.

DamagedDescriptionLeavesTheDiscEmpty expects the state Missing and a TrackCount of 0 for two archives, one cut in half and one with a flipped byte. Both are derived from good, but nothing loads good itself. If the fixture stopped producing a usable archive, both loops would still see an empty disc and pass for the wrong reason. I load the intact archive first and require the state Ok and one loaded track. After that, an empty disc can only come from the damage.

The same loop gives no hint about which of the two archives failed. I give each one a label, "cut in half" or "CRC failure", and stream it into the assertions. The expectations stay as they are, and I also require Tracks itself to be empty, since TrackCount is a separate field that is meant to agree with it.

TenThousandMembersAreFoundByName asks for exactly one member, m9999, the last of the numbered ones. A lookup that handles the end of a large archive and goes wrong in the middle would pass. I list every 1111th member, which gives ten songs from m0 through m1111 and m2222 to m9999. Each member holds its own number as text, so prefixing the loaded bytes with "m" must give back the song's Id. The old lookup is still among them.

Concretely, suppose the lookup returned the bytes of m1 for m1111. The present lines never ask for m1111, so they pass. With the new lines, track 1 yields "m1" where "m1111" is expected, and the comparison fails and shows both strings. I keep the requirement that the description is Ok and assert the track count before indexing, so a short list fails cleanly instead of reading past the end.

HundredThousandTracksAllLoad has "All" in its name, but it reads Loaded only on the front and back tracks and compares a size only on the back one. The expectation of no problems helps, yet it relies on the loader reporting its own mistakes. I walk the tracks from the first on, for as long as each one is loaded and holds exactly the member's bytes, and expect to reach 100000. When the walk stops early, the number in the failure is the index of the first bad track. I prefer that to an assertion per track, which could print a hundred thousand failures.

RepeatedMembersStopAtTheContentBudget is the case with the most arithmetic. A track is 300 * 1024 = 307200 bytes, so six take 1843200 of the 2097152 bytes in the budget, and a seventh would bring the total to 2150400. The picture takes 256 * 256 * 4 = 262144 bytes once decoded. Added to the six tracks that makes 2105344, so the first picture crosses the limit and is kept, and the following ones are skipped.

The present lines count six loaded tracks and one pooled image without asking which ones. A loader that dropped track 0 and kept track 7 would still count six. The new loop expects Loaded to equal i < 6 at every index, so that loader fails at track 0 with the index in the message. The count and the size comparison remain, so nothing that was checked before is lost.

For the images I use ListedImages, which the disc fills with every listed entry and whether it loaded. The pool count of 1 says nothing about these flags: today all six entries could claim to be loaded and the case would pass. The new lines require six entries, with only the first marked as loaded. I also build the description from song and image lists through the fixture's Description function. The present text splices an empty image list in and then replaces it by a hand-counted length, which hides the input that the expectations depend on.

IndicesAtTheLimitsAreSkippedWhenDrawing has a comment saying that the last face's texture coordinates fall back to (0, 0), but no line compares them. The input has no vt line either, so the texture-coordinate pool is empty and there is nothing wrong to pick up. I add one coordinate, 0.5 0.25, and compare the last three corners with zero. The face 1/2147483647 2/0 3/-5 names no entry of a one-element pool, so the documented fallback applies to each of its corners.

With that coordinate present, a lookup that clamped 2147483647 into the pool would give a u of 0.5 at the first of those corners, and the test would fail. With the present lines the same mistake leaves no trace. I also correct the opening comment: it says only the face 1 2 3 is drawable, while the expected six corners mean two triangles.

The same loop checks that normals are finite, and a normal of (0, 0, 0) passes that. The drawable faces lie in the plane z = 0, and triangles naming a vertex outside the pool are documented to add nothing to the normals. Every corner's normal must therefore have a z of magnitude 1. I compare the magnitude, because the direction of the normal is not what this case is about.

AcceptedFormatsStillDecode looks only at a width of 7 and a height of 5 once the bitmap has loaded. An entirely black 7 by 5 bitmap would pass, and so would one with red and blue swapped. The new lines compare the blue, green and red bytes of every pixel with 90, 40 and 200, the colour of the encoded picture. A black bitmap then fails with 0 against 90, and a swapped one with 200 against 90. PNG and BMP are lossless and get no tolerance, while JPEG may be off by 8 because it rounds colours. I leave alpha out, since this case makes no claim about it.

CheckNamesTheRefusedImage searches the joined problem lines for the one about flake.bmp. A check that refused every picture would contain that line too. TImageFacts carries Decoded and Failure for each picture, so I require the refused one to be undecoded with a reason, and the others to be decoded without one. I also require more than one picture, so that the second half of the claim cannot hold trivially. I do not demand that the problem list has only that entry, because a refused texture may have further consequences that still have to be checked.

@@ -77,10 +77,25 @@
     std::string crc = good;
     crc[30 + std::string(DiscDescriptionName).size() + 10] ^= 0x20; // inside the stored text
 
-    for (const std::string& archive : {good.substr(0, good.size() / 2), crc}) {
-        MemoryDisc disc(archive);
-        EXPECT_EQ(disc.Disc.Description, TDescriptionState::Missing);
-        EXPECT_EQ(disc.Playback.TrackCount, 0);
+    {
+        // The undamaged archive loads: the damage alone is what empties the disc below.
+        MemoryDisc disc(good);
+        ASSERT_EQ(disc.Disc.Description, TDescriptionState::Ok);
+        ASSERT_EQ(disc.Playback.TrackCount, 1);
+        EXPECT_TRUE(disc.Playback.Tracks[0].Loaded);
+    }
+    const struct {
+        const char* Label;
+        std::string Archive;
+    } cases[] = {
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"CRC failure", crc},
+    };
+    for (const auto& c : cases) {
+        MemoryDisc disc(c.Archive);
+        EXPECT_EQ(disc.Disc.Description, TDescriptionState::Missing) << c.Label;
+        EXPECT_EQ(disc.Playback.TrackCount, 0) << c.Label;
+        EXPECT_TRUE(disc.Playback.Tracks.empty()) << c.Label;
     }
 }
 
@@ -89,13 +104,23 @@
     for (int i = 0; i < 10000; ++i) {
         members.push_back({"m" + std::to_string(i), std::to_string(i), true});
     }
-    members.push_back({DiscDescriptionName, SongList(1, "m9999"), true});
+    // Ten songs spread from the first member, m0, to the last, m9999.
+    std::vector<Song> songs;
+    for (int i = 0; i < 10000; i += 1111) {
+        songs.push_back({"m" + std::to_string(i), "t", "a", "0:01", "1"});
+    }
+    members.push_back(
+        {DiscDescriptionName, Description("Many", {List{"songlist", {}, songs}}), true});
     MemoryDisc disc(ZipBytes(members));
     EXPECT_EQ(disc.Disc.Description, TDescriptionState::Ok);
-    ASSERT_EQ(disc.Playback.TrackCount, 1);
-    EXPECT_TRUE(disc.Playback.Tracks[0].Loaded);
-    EXPECT_EQ(std::string(disc.Playback.Tracks[0].Data.begin(), disc.Playback.Tracks[0].Data.end()),
-              "9999");
+    ASSERT_EQ(disc.Playback.TrackCount, 10);
+    ASSERT_EQ(disc.Playback.Tracks.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const TSongInfo& track = disc.Playback.Tracks[i];
+        EXPECT_TRUE(track.Loaded) << songs[i].Id;
+        // Each member holds its own number.
+        EXPECT_EQ("m" + std::string(track.Data.begin(), track.Data.end()), songs[i].Id);
+    }
 }
 
 TEST(HostileDescription, HundredThousandTracksAllLoad) {
@@ -103,9 +128,13 @@
     MemoryDisc disc(ZipBytes({{DiscDescriptionName, SongList(100000, "t.wav")}, {"t.wav", wav}}));
     ASSERT_EQ(disc.Playback.TrackCount, 100000);
     ASSERT_EQ(disc.Playback.Tracks.size(), 100000u);
-    EXPECT_TRUE(disc.Playback.Tracks.front().Loaded);
-    EXPECT_TRUE(disc.Playback.Tracks.back().Loaded);
-    EXPECT_EQ(disc.Playback.Tracks.back().Data.size(), wav.size());
+    const std::vector<std::uint8_t> wavBytes = Bytes(wav);
+    const std::vector<TSongInfo>& tracks = disc.Playback.Tracks;
+    std::size_t whole = 0; // stops at the first track that does not hold the member's bytes
+    while (whole < tracks.size() && tracks[whole].Loaded && tracks[whole].Data == wavBytes) {
+        ++whole;
+    }
+    EXPECT_EQ(whole, 100000u);
     EXPECT_TRUE(disc.Disc.Problems.empty());
 }
 
@@ -114,24 +143,29 @@
     // skipped and named, whether tracks or decoded images.
     const std::string track(300 * 1024, '\0');
     const std::string bmp = discfixture::BmpBytes(256, 256); // 256 KB once decoded
-    std::string description = SongList(10, "big.mod");
-    description.insert(description.find("</musicdisc>"),
-                       "<imagelist>" + std::string(6 * 0 + 0, ' ') + "</imagelist>\n");
-    std::string images = "<imagelist>";
-    for (int i = 0; i < 6; ++i) {
-        images += "<item id=\"pic.bmp\"/>";
-    }
-    description.replace(description.find("<imagelist></imagelist>"), 23, images + "</imagelist>");
+    const std::vector<Song> songs(10, Song{"big.mod", "t", "a", "0:01", "1"});
+    const std::vector<std::string> images(6, "pic.bmp");
+    const std::string description =
+        Description("Many", {List{"songlist", {}, songs}, List{"imagelist", images, {}}});
     MemoryDisc disc(
         ZipBytes({{DiscDescriptionName, description}, {"big.mod", track}, {"pic.bmp", bmp}}),
         2u << 20);
+    // 6 x 300 KB fit in 2 MB, a seventh does not: the first six tracks are the ones kept.
+    const std::vector<TSongInfo>& tracks = disc.Playback.Tracks;
     int loadedTracks = 0;
-    for (const TSongInfo& t : disc.Playback.Tracks) {
-        loadedTracks += t.Loaded ? 1 : 0;
-        EXPECT_EQ(t.Data.size(), t.Loaded ? track.size() : 0u);
-    }
-    EXPECT_EQ(loadedTracks, 6);         // 6 x 300 KB fit in 2 MB, a seventh does not
-    EXPECT_EQ(disc.ImagePool.Count, 1); // 1.76 MB used: one image reaches past the budget
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        loadedTracks += tracks[i].Loaded ? 1 : 0;
+        EXPECT_EQ(tracks[i].Loaded, i < 6) << "track " << i;
+        EXPECT_EQ(tracks[i].Data.size(), tracks[i].Loaded ? track.size() : 0u) << "track " << i;
+    }
+    EXPECT_EQ(loadedTracks, 6);
+    // 1.76 MB used: the first image reaches past the budget, the others are skipped.
+    EXPECT_EQ(disc.ImagePool.Count, 1);
+    const std::vector<TDiscEntry>& listed = disc.Disc.ListedImages;
+    ASSERT_EQ(listed.size(), images.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].Loaded, i == 0) << "image " << i;
+    }
     EXPECT_TRUE(
         disc.HasProblem("track 6 \"big.mod\": skipped; the disc's tracks and images pass 2 MB"));
     EXPECT_TRUE(disc.HasProblem("image \"pic.bmp\": skipped"));
@@ -204,8 +238,9 @@
 
 TEST(HostileMesh, IndicesAtTheLimitsAreSkippedWhenDrawing) {
     // Indices 2^31-1 and 0 and negative ones lie outside the pool of three vertices; only the
-    // face 1 2 3 is drawable.
-    const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\ng g\n"
+    // last two faces are drawable. The one texture coordinate, which no face names, would show
+    // an index that is moved into the pool instead of falling back to (0, 0).
+    const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.25\ng g\n"
                             "f 2147483647 1 2\nf 0 1 2\nf -1 -2 -3\nf -2147483648 2 3\n"
                             "f 1 2 3\nf 1/2147483647 2/0 3/-5\n";
     TMemoryStream stream(obj.data(), obj.size());
@@ -215,10 +250,19 @@
     EXPECT_EQ(mesh.Groups[0].TriangleCount, 5);
     mesh.BuildInterleaved();
     CalcGroupBounds(mesh);
-    // The last face has drawable corners; its texture coordinates fall back to (0, 0).
+    EXPECT_EQ(mesh.TexCoordCount, 1);
     EXPECT_EQ(mesh.Groups[0].InterleavedCount, 6);
-    for (const auto& corner : mesh.Groups[0].Interleaved) {
-        EXPECT_TRUE(std::isfinite(corner.Position.x) && std::isfinite(corner.Normal.z));
+    const auto& corners = mesh.Groups[0].Interleaved;
+    ASSERT_EQ(corners.size(), 6u);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(corners[i].Position.x) && std::isfinite(corners[i].Normal.z));
+        // The drawable faces lie in the plane z = 0; the others add nothing to the normals.
+        EXPECT_NEAR(std::abs(corners[i].Normal.z), 1.0f, 1e-6f) << "corner " << i;
+        // The last face has drawable corners; its texture coordinates fall back to (0, 0).
+        if (i >= 3) {
+            EXPECT_EQ(corners[i].TexCoord.u, 0.0f) << "corner " << i;
+            EXPECT_EQ(corners[i].TexCoord.v, 0.0f) << "corner " << i;
+        }
     }
     EXPECT_EQ(PickGroup(mesh, {{0.2f, 0.2f, 5}, {0, 0, -1}}), "g");
 }
@@ -331,8 +375,19 @@
         EXPECT_TRUE(ImageDecodes(stream)) << format;
         TOpenILBitmap bitmap;
         ASSERT_TRUE(bitmap.LoadFromStream(stream));
-        EXPECT_EQ(bitmap.Width(), 7) << format;
-        EXPECT_EQ(bitmap.Height(), 5) << format;
+        EXPECT_EQ(bitmap.Failure, "") << format;
+        ASSERT_EQ(bitmap.Width(), 7) << format;
+        ASSERT_EQ(bitmap.Height(), 5) << format;
+        // The picture's one colour, as blue, green, red; JPEG rounds it, the others keep it.
+        const int tolerance = std::string(format) == "JPEG" ? 8 : 0;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const std::uint8_t* texel = bitmap.ScanLine(y) + 4 * x;
+                EXPECT_NEAR(texel[0], 90, tolerance) << format << " at " << x << ", " << y;
+                EXPECT_NEAR(texel[1], 40, tolerance) << format << " at " << x << ", " << y;
+                EXPECT_NEAR(texel[2], 200, tolerance) << format << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -372,6 +427,16 @@
                             "shows a placeholder\n"),
               std::string::npos)
         << problems;
+    // The refusal stays with that image: the disc's other pictures decode.
+    EXPECT_GT(check.Images.size(), 1u);
+    bool found = false;
+    for (const TImageFacts& image : check.Images) {
+        const bool refused = image.Name == "flake.bmp";
+        found = found || refused;
+        EXPECT_EQ(image.Decoded, !refused) << image.Name;
+        EXPECT_EQ(image.Failure.empty(), !refused) << image.Name << ": " << image.Failure;
+    }
+    EXPECT_TRUE(found);
 }
 
 } // namespace
